The four-lane ground test, `FourPointsAtOnceGetThePlainTestsBits`, spends much of its work on text that nobody reads. For every lane of every round it formats a description of the point at full precision, although that description matters only when a check fails. It also sets up the same point addresses again in every round. Make passing rounds do only the lookups and comparisons they need, so that the test stays cheap enough to run often. Keep the same points and the same checks. A failed lane check must still name the map, round, lane and exact coordinates.

The inner loop of this test runs 4000 rounds for each of two boundary rules, and each round has `kGroundLanes` points, which is four. That makes 32,000 lanes for one terrain under one path. Anything done per lane is therefore the hot path of the test, and it should be limited to what the comparison itself needs.

At present each lane starts with a `SCOPED_TRACE` whose argument is a call to `ssprintf`. The argument is evaluated when the trace is created, before any of the three checks below it has run. So every lane pays for formatting a map text, two integers and three doubles with `%.17g`, and for registering and dropping a trace entry. The lookups being tested are a handful of comparisons and a little arithmetic, so I expect the formatting to outweigh them clearly. I have not measured it, and the note should not promise a figure.

The remedy is to attach the description to the assertions with `<<`. GoogleTest evaluates the streamed operands of an `ASSERT_EQ` only on the failing branch, so a passing check never calls the formatter. Three assertions need the same description, so I put the format string into a small helper, `laneText`, rather than repeat it three times. Its comment has to say why it belongs behind `<<`, because otherwise someone could reasonably move it back into a `SCOPED_TRACE`.

Take a lane with the point (4.5, 5, -1) in round 11, lane 2, on the map "m 1 1 9". Today the string "m 1 1 9 round 11 lane 2 at 4.5 5 -1" is built even when all three checks pass, and it is then thrown away. With the new lines, a passing lane builds no string at all. If the `insideGround` comparison fails for that lane, the same string is built once and printed with the failure. The only visible difference is its position in the output: it becomes part of the failure message instead of an entry in the trace list.

The second piece of repeated work is smaller. Each round declares `points`, clears all sixteen doubles, and fills `first` and `second` with addresses inside it. Those addresses depend only on the lane index, so they can be set once per terrain, next to `farEdge`. A round then only writes its twelve coordinates. The fourth double of each point must stay readable, because the address-based lookups are declared to need one after x, y and z. It is zeroed once and nothing writes to it afterwards, so it remains zero.

Moving the buffer out of the round raises the question of stale data. Every round writes all three axes of all four lanes before `otherCellsOfFour` or `insideGroundOfFourAt` reads them, so nothing from the previous round can survive. For instance, if lane 1 holds NaN in x in one round and 6.5 in the next, `points[1][0]` is overwritten with 6.5 before any lookup sees it. The pointers also stay valid, since the array lives for as long as the boundary and round loops that use it.

While filling the buffer I also keep each point as a `Vec3` in `at`. The lane loop currently builds one `Vec3` for its own point and another for the next lane's, so each point is assembled twice per round. With the array, `sameCell` receives `at[i]` and `at[(i + 1) % kGroundLanes]`, which is the same pairing that `second` uses. For lane 3 the partner is still lane 0. This saving is minor, but it also makes the assertion easier to read.

I considered comparing a whole round at once and looking at single lanes only after a mismatch. That would reduce twelve lane assertions to a few, but it adds a second way of deciding equality, which must itself agree with the lane checks. A passing `ASSERT_EQ` on a bool or on three integers is cheap, so I leave the lane checks in their direct form. Lowering the 4000 rounds would also be faster, but it would give up coverage, so I rule it out.

The draws must not change, because the test depends on a fixed sequence of points. I leave the generator, the distributions and the lines that plant special coordinates alone, and nothing new draws from `draw`. The comparison of positions still goes through `std::bit_cast` to three `uint64_t` values. NaN coordinates and signed zeros are therefore compared by their bits, as before.

No new test is needed, since this is a test and its assertions pin the behaviour down. What deserves checking is the failing branch: temporarily inverting one expected value should produce a message with the map, round, lane and all three coordinates at full precision. The three lane assertions each need the description, because with the trace gone an assertion without it would report only two differing values.

@@ -282,11 +282,19 @@
   EXPECT_NEAR(q.z, w.height(q.x, q.y), 1e-9);
 }
 
+// Names one lane of one round for a failed check. It formats three doubles in
+// full, so it belongs after the << of a check, which is evaluated only when
+// the check fails, and not in a SCOPED_TRACE, which always is.
+std::string laneText(const char* map, int round, int lane, const Vec3& at) {
+  return ssprintf("%s round %d lane %d at %.17g %.17g %.17g", map, round, lane, at.x, at.y, at.z);
+}
+
 // The AVX lanes, in both builds, against the plain tests, bit for bit:
 // random points over ramps both ways, steps up and down and the ring, on
 // cells' sides and the far edges (where size 13 with one cell rounds a cell
 // too far), off the square (held by the fence or not) and NaN, with every
-// lane in every role.
+// lane in every role. The rounds are many: what only a failure needs is worked
+// out when a check fails, and what all rounds share before the first of them.
 TEST(WorldGround, FourPointsAtOnceGetThePlainTestsBits) {
   if (!trigPathAvailable(TrigPath::Avx)) GTEST_SKIP() << "no AVX on this processor";
   struct Terrain {
@@ -304,6 +312,16 @@
       std::mt19937_64 draw(7);
       std::uniform_real_distribution<double> across(-1, terrain.size + 1), up(-6, 5);
       const double farEdge = std::nextafter(terrain.size, 0.0);
+      // Where every round puts its points for the lookups by address, and the
+      // same paired with the next lane's, for telling cells apart. The fourth
+      // double of each is only there to be readable.
+      double points[kGroundLanes][4] = {};
+      const double* first[kGroundLanes];
+      const double* second[kGroundLanes];
+      for (int i = 0; i < kGroundLanes; ++i) {
+        first[i] = points[i];
+        second[i] = points[(i + 1) % kGroundLanes];
+      }
       for (int boundary : {BOUNDARY_NONE, BOUNDARY_FENCE}) {
         w.vars.wrldbnd = boundary;
         for (int round = 0; round < 4000; ++round) {
@@ -318,14 +336,11 @@
           if (round % 5 == 0) p[0][lane] = w.cellWidth() * (round % 8);
           if (round % 11 == 0) p[round % 2][lane] = farEdge;
           const int inside = w.insideGroundOfFour(p, q);
-          // The same points paired with the next lane's, for telling cells apart.
-          double points[kGroundLanes][4] = {};
-          const double* first[kGroundLanes];
-          const double* second[kGroundLanes];
+          // The same points for the plain tests and at the addresses of first and second.
+          Vec3 at[kGroundLanes];
           for (int i = 0; i < kGroundLanes; ++i) {
+            at[i] = Vec3(p[0][i], p[1][i], p[2][i]);
             for (int axis = 0; axis < 3; ++axis) points[i][axis] = p[axis][i];
-            first[i] = points[i];
-            second[i] = points[(i + 1) % kGroundLanes];
           }
           const int other = w.otherCellsOfFour(first, second);
           // Read from the points' own addresses, the same answers.
@@ -333,14 +348,14 @@
           ASSERT_EQ(w.insideGroundOfFourAt(first, qAt), inside) << round;
           ASSERT_EQ(std::memcmp(qAt, q, sizeof q), 0) << round;
           for (int i = 0; i < kGroundLanes; ++i) {
-            const Vec3 at(p[0][i], p[1][i], p[2][i]);
             Vec3 expected;
-            SCOPED_TRACE(ssprintf("%s round %d lane %d at %.17g %.17g %.17g", terrain.map, round, i, at.x, at.y, at.z));
-            const int next = (i + 1) % kGroundLanes;
-            ASSERT_EQ((other >> i & 1) == 0, w.sameCell(at, Vec3(p[0][next], p[1][next], p[2][next])));
-            ASSERT_EQ((inside >> i & 1) != 0, w.insideGround(at, expected));
+            ASSERT_EQ((other >> i & 1) == 0, w.sameCell(at[i], at[(i + 1) % kGroundLanes]))
+                << laneText(terrain.map, round, i, at[i]);
+            ASSERT_EQ((inside >> i & 1) != 0, w.insideGround(at[i], expected))
+                << laneText(terrain.map, round, i, at[i]);
             using Bits = std::array<uint64_t, 3>;
-            ASSERT_EQ(std::bit_cast<Bits>(Vec3(q[0][i], q[1][i], q[2][i])), std::bit_cast<Bits>(expected));
+            ASSERT_EQ(std::bit_cast<Bits>(Vec3(q[0][i], q[1][i], q[2][i])), std::bit_cast<Bits>(expected))
+                << laneText(terrain.map, round, i, at[i]);
           }
         }
       }
